The comparison of dirt with flats in `isExplainedByDirt` tries flats and spots of dirt only at fixed sizes and fixed middles. A flat whose length or middle lies between these values is never tried as it is. In a quiet recording its best fit then misses by many standard errors, which speaks for dirt although the tread has a flat. Spots of dirt have the same problem between their radii. Both kinds of shape should be fitted at the size and middle that suit the radii best, within today's ranges, and no fit may become worse than today's.

`flatMisfit` tries flats on a fixed grid. Half of the length goes from 4 mm to at most 45 mm in steps of 1.5 mm, and the middle goes from -50 mm to 50 mm in the same steps. The smallest misfit on that grid is the result. `dirtMisfit` does the same for bell-shaped spots, with eight radii from 3 mm to 35 mm and middles that are 2 mm apart. Neither function looks between its grid points.

That matters more for flats than for dirt. The height of a spot is free between 0 and `kThickestDirt`, so a slightly wrong radius is partly made up for by another height. A flat gets the range from 1.0 to 1.0, because its length decides its depth. An error in the length is therefore an error in the depth, and only what the constant, the tilt and the bend explain can hide some of it.

An example shows the size of the effect. I take a tread radius of 430 mm and a flat with a half length of 9.25 mm and its middle at 0.25 mm. Its depth in the middle is 9.25² / 860, about 0.0995 mm. The nearest half lengths on the grid are 8.5 mm and 10 mm, and the nearest middles are -0.5 mm and 1.0 mm. At the place 0.25 mm these flats are about 0.0834 mm and 0.1156 mm deep, so either one is about 0.016 mm off.

With a weight of 500 per mm, which a noise of 0.002 mm would give, that is about 8 standard errors, or about 65 in the sum of squares for one profile. The constant, the tilt and the bend take some of it away, but a true flat still looks much worse than it is. The interface promises that a spot of dirt counts as an explanation when it fits about as well as a flat does. An inflated misfit of the flat therefore favours dirt, and `judgeRoundness` asks this question for treads that are already found to be off.

The obvious remedy is a finer grid, but its cost grows with the square of the refinement. The flats take 28 half lengths times 67 middles, which is 1876 fits. A step of 0.05 mm in both directions would make that about 900 times as many. Nearly all of them would be spent on shapes that fit badly anyway.

So I keep the grid as the starting point and continue from it. For each size, `bestMiddle` finds the middle on the grid that fits best. From there `refine` halves both steps, tries the eight neighbours and moves to the best of them if it fits better than the present shape. It repeats this until neither step is longer than 0.05 mm. For a flat 20 mm long on a wheel of 860 mm, that last step changes the depth by only about 0.001 mm.

In the example, the start with a half length of 8.5 mm and a middle of -0.5 mm is one of the candidates. The first halving gives steps of 0.75 mm, and one of the eight neighbours is then exactly 9.25 mm and 0.25 mm. If the grid prefers another middle for that size, the halved steps still add up to almost a whole step in each direction, so the true shape stays within reach.

I refine from every size and not only from the single best grid point. On a coarse grid the sizes are ranked partly by how close a grid point happens to lie to the true shape, which is the very error I want to remove. If only the winner were refined, a wrong size could win on the grid and the right one would never be examined more closely. The price is moderate: for flats, 28 starts with five halvings and eight neighbours each add 1120 fits to the 1876.

The radii of spots need a different first step, because the gaps between them grow from 2 mm to 10 mm. I use 0.4 of the starting radius. That reaches past the midpoint to the next radius everywhere: from 3 mm almost to 4.2 mm, and from 25 mm almost to 35 mm. A spot with a radius of 30 mm, which today is fitted only with 25 mm or 35 mm, is tried exactly after the first halving from 25 mm. The step of the middle stays at 2 mm and is halved along with it.

Dirt has to be refined together with flats. If only the flats were fitted more closely, the comparison would tip the other way, and a real spot between two radii would lose to a flat for no better reason than the grid. With both searches treated alike, the difference between the two misfits reflects the shapes and not the spacing of the trials.

Refinement must not leave the ranges that hold today, so each candidate is clamped to them. Middles stay within 50 mm of the place that stands on the rail, half lengths between 4 mm and 45 mm, and radii between 3 mm and 35 mm. Because a candidate replaces the best shape only when its misfit is smaller, the result can never be larger than the one from the grid. The number of halvings depends only on the first steps, so the search always ends.

A flat that no profile shows needs care. Its depth is 0 at all places, so it would fit just as well as no flat at all. The present loop skips such flats with `isSeen`. I keep that rule by asking `FreeRadii` whether any place lies nearer to the middle than the half length, and by giving an infinite misfit otherwise. The rule then holds for neighbours during the refinement as well. When no flat is seen at a size, its start stays infinite and cannot lower the result.

The search needs the misfit at arbitrary middles and sizes, so a shape is better passed as a function of the place than as a vector that each caller fills. `misfit` then evaluates the function at its own places, and the accessor for these places is no longer needed. The weighting and the removal of the free directions stay as they are. For the shapes on the grid the formulas are the same as today, so the only new outcomes come from the additional candidates.

A test should use a quiet wheel with the flat from the example and expect that dirt does not explain it, provided that the depth check in front of the fits, which I still have to look at, lets it through. The counterpart is a spot with a radius of 30 mm and a thickness below 0.1 mm, which must still count as dirt. A flat whose half length and middle lie on the grid should keep its verdict. Existing cases close to the decision limit deserve a look, because smaller misfits on both sides can move them.

@@ -54,15 +54,21 @@
         takeOff(deviations_);
     }
 
-    const std::vector<double>& places() const { return places_; } ///< along the circumference, mm
+    /// Whether a profile lies nearer to a middle than this, both in mm along the circumference.
+    bool isShown(double middle, double within) const {
+        return std::any_of(places_.begin(), places_.end(),
+                           [&](double place) { return std::abs(place - middle) < within; });
+    }
 
     /// The sum of the squared deviations from a shape in standard errors. The shape may be as high as fits best, in the
     /// range.
-    double misfit(const std::vector<double>& shape, double least, double most) const {
+    /// @param heightAt gives the height of the shape at a place along the circumference, mm
+    template <typename Shape>
+    double misfit(const Shape& heightAt, double least, double most) const {
         std::vector<double> rest;
         rest.reserve(deviations_.size());
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            rest.push_back(weights_[i] * shape[i]);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            rest.push_back(weights_[i] * heightAt(places_[i]));
         }
         extend(rest, 0.0, 0.0);
         takeOff(rest);
@@ -124,23 +130,86 @@
 
 constexpr double kFarthest = 50.0; // mm from the place that stands on the rail to the middle of a shape
 
+/// A shape on the tread, and how badly it fits.
+struct FittedShape {
+    double middle = 0.0; ///< along the circumference, mm
+    double size = 0.0; ///< half of the length of a flat, or the radius of a spot, mm
+    double misfit = std::numeric_limits<double>::infinity();
+};
+
+/// How far apart the shapes are that are tried, mm.
+struct Steps {
+    double middle;
+    double size;
+};
+
+/// The sizes that a shape may have, mm.
+struct SizeRange {
+    double least;
+    double most;
+};
+
+/// The shape of a size that fits best, of those whose middles are a step apart.
+/// @param misfitOf a middle and a size
+template <typename Misfit>
+FittedShape bestMiddle(double size, double step, const Misfit& misfitOf) {
+    FittedShape best;
+    best.size = size;
+    for (double middle = -kFarthest; middle <= kFarthest; middle += step) {
+        const double misfit = misfitOf(middle, size);
+        if (misfit < best.misfit) {
+            best.middle = middle;
+            best.misfit = misfit;
+        }
+    }
+    return best;
+}
+
+/// The misfit of the best shape near another one. The steps are halved again and again, and each time the best of the
+/// shapes around is taken if it fits better. So this gets almost a whole step away from the start, and is never worse.
+template <typename Misfit>
+double refine(FittedShape best, Steps steps, const SizeRange& range, const Misfit& misfitOf) {
+    constexpr double kFinest = 0.05; // mm; 0.001 mm in the depth of a flat of 20 mm on a wheel of 860 mm
+    while (std::max(steps.middle, steps.size) > kFinest) {
+        steps.middle /= 2.0;
+        steps.size /= 2.0;
+        const FittedShape from = best;
+        for (int along = -1; along <= 1; ++along) {
+            for (int larger = -1; larger <= 1; ++larger) {
+                if (along == 0 && larger == 0) {
+                    continue;
+                }
+                FittedShape next;
+                next.middle = std::clamp(from.middle + along * steps.middle, -kFarthest, kFarthest);
+                next.size = std::clamp(from.size + larger * steps.size, range.least, range.most);
+                next.misfit = misfitOf(next.middle, next.size);
+                if (next.misfit < best.misfit) {
+                    best = next;
+                }
+            }
+        }
+    }
+    return best.misfit;
+}
+
 /// The best fit of flats, whose length says how deep they are.
 double flatMisfit(const FreeRadii& radii, double treadRadius) {
-    constexpr double kShortest = 4.0; // mm, half of the length
-    constexpr double kLongest = 45.0;
+    constexpr SizeRange kHalves = {4.0, 45.0}; // mm, half of the length
     constexpr double kStep = 1.5;
+    const auto misfitOf = [&](double middle, double half) {
+        if (!radii.isShown(middle, half)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const auto heightAt = [&](double place) {
+            const double off = place - middle;
+            return -std::max(0.0, half * half - off * off) / (2.0 * treadRadius);
+        };
+        return radii.misfit(heightAt, 1.0, 1.0);
+    };
     double least = std::numeric_limits<double>::infinity();
-    std::vector<double> depth(radii.places().size());
-    for (double half = kShortest; half <= kLongest; half += kStep) {
-        for (double middle = -kFarthest; middle <= kFarthest; middle += kStep) {
-            bool isSeen = false;
-            for (std::size_t i = 0; i < depth.size(); ++i) {
-                const double off = radii.places()[i] - middle;
-                depth[i] = -std::max(0.0, half * half - off * off) / (2.0 * treadRadius);
-                isSeen = isSeen || depth[i] < 0.0;
-            }
-            least = isSeen ? std::min(least, radii.misfit(depth, 1.0, 1.0)) : least;
-        }
+    for (double half = kHalves.least; half <= kHalves.most; half += kStep) {
+        const FittedShape start = bestMiddle(half, kStep, misfitOf);
+        least = std::min(least, refine(start, {kStep, kStep}, kHalves, misfitOf));
     }
     return least;
 }
@@ -148,17 +217,20 @@
 /// The best fit of spots of dirt, bell-shaped, as thick as they like.
 double dirtMisfit(const FreeRadii& radii) {
     constexpr double kRadii[] = {3.0, 5.0, 7.0, 10.0, 14.0, 18.0, 25.0, 35.0}; // mm
+    constexpr SizeRange kRange = {3.0, 35.0}; // the first and the last of them
     constexpr double kStep = 2.0;
-    std::vector<double> height(radii.places().size());
+    constexpr double kSizeStep = 0.4; // of the radius: more than half of the way to the next one
+    const auto misfitOf = [&](double middle, double radius) {
+        const auto heightAt = [&](double place) {
+            const double off = (place - middle) / radius;
+            return std::exp(-off * off);
+        };
+        return radii.misfit(heightAt, 0.0, kThickestDirt);
+    };
     double least = std::numeric_limits<double>::infinity();
     for (const double radius : kRadii) {
-        for (double middle = -kFarthest; middle <= kFarthest; middle += kStep) {
-            for (std::size_t i = 0; i < height.size(); ++i) {
-                const double off = (radii.places()[i] - middle) / radius;
-                height[i] = std::exp(-off * off);
-            }
-            least = std::min(least, radii.misfit(height, 0.0, kThickestDirt));
-        }
+        const FittedShape start = bestMiddle(radius, kStep, misfitOf);
+        least = std::min(least, refine(start, {kStep, kSizeStep * radius}, kRange, misfitOf));
     }
     return least;
 }
